Text styles and number drawing accept requests they cannot honour and say nothing about it. An unknown text style silently becomes 14 px, a heavy font family that is not installed is silently replaced by another, and `drawTabularDigits` quietly picks one of several horizontal alignments or ignores a vertical one. The result only looks slightly wrong, and the cause is hard to find. Please log a warning in these cases that says what was asked for and what is used instead. Sizes, fonts and positions must stay as they are, and repeated painting must not flood the log.

Three requests in this code can go wrong without leaving a trace. `pixelSize` ends in a plain `return 14` for a value outside the enumeration. `kitFont` hands the heavy family to `setFamilies` without finding out whether Qt can supply it. `drawTabularDigits` tests `align` for `AlignRight`, then for `AlignHCenter`, and takes anything else as left. Each fallback is reasonable, because an interface should keep drawing, but nobody learns that it was used.

The kind of failure makes the silence costly. A label at 14 px instead of its intended size, or a bold title in a substitute family, still looks like text. A developer sees something slightly off and has no hint whether the style, the font installation or the layout is to blame. A message that names the rejected value and the replacement answers that question directly.

I keep every fallback and only add warnings. An assertion would stop a debug build over a cosmetic fault, and an exception thrown from a paint routine would be worse than the wrong size. Changing a return type to signal failure is not possible either, since these functions are used across the editor, the timeline and the recorder, and their declarations stay as they are. The log is the one channel that reaches a developer without affecting any caller.

Frequency is the main difficulty. Fonts and numbers are requested while painting, so an unconditional `qWarning` would repeat the same line on every repaint. I therefore want a small helper, `warnOnce`, that remembers the messages it has logged in a `QSet` and skips repeats. A `QMutex` guards the set, because painting on an image can happen outside the GUI thread. The lock is released before the message is logged, so a message handler that itself asks for a font cannot deadlock on it.

Using the message as the key has a consequence for its wording: it may contain only values that come from a small range. The style number, the family names and the alignment flags qualify. The text passed to `drawTabularDigits` does not, because a running time or percentage would produce a new message with every change, and both the log and the set would keep growing. I leave the text out, although it would help to locate the call.

For the style, the warning belongs in `pixelSize`, at the point that only an unhandled value reaches. With `static_cast<TextStyle>(42)`, the present code returns 14 and logs nothing. The new code still returns 14, but first logs that text style 42 is unknown and that 14 px is used. The switch keeps its lack of a default case, so the compiler can still warn about a style that was added but not handled. `kitFont` takes its size from `pixelSize`, so it needs no check of its own.

For the heavy family, I compare the name requested with the one that `QFontInfo` reports for the finished font. `QFontInfo` describes the font Qt actually matched, which is exactly the fact that is missing today. Suppose `heavyFamily` returns "Example Heavy" on a machine without that font. Today the font carries that name and Qt silently draws in some other family. Afterwards the font still carries the same name, and one warning gives both the missing family and the family that is really used.

I do not replace the missing family in the returned font. Falling back to the application family might look better, but it would change which fonts callers receive, and that is a separate decision. The comparison ignores case, because family names are matched that way. A platform that reports an installed font under an alias could still cause a needless warning, which has to be checked with the fonts that the application uses. In that case the harm is one log line per pair of names, not a changed font.

For the alignment, two kinds of request are doubtful. The first is a horizontal value that is not one clear choice, such as `AlignRight | AlignHCenter`, which is 0x6, or `AlignJustify`, which is 0x8. The second is a vertical flag other than `AlignTop`, since `align` only ever moves `x`. `Qt::AlignCenter` is the likeliest slip here: it contains `AlignVCenter`, so a caller may expect vertical centring and not get it.

Take a number 36 wide, drawn at `x` = 100. With `AlignRight | AlignHCenter`, the right test wins, so it starts at 64 both today and afterwards; the new code also logs that 0x6 is not a single choice and that `x` is taken as the right edge. With `Qt::AlignCenter` it starts at 82 in both versions, and the new warning says that vertical alignment 0x80 is ignored. The horizontal part of that value is a valid centre, so it draws no complaint.

Some values must stay quiet. An alignment without any horizontal flag counts as left in Qt, and it is drawn that way here, so warning about it would only be noise. `AlignAbsolute` affects mirroring for right-to-left layouts, and `x` is not mirrored here, so I remove that flag before judging the rest. The callers I know of pass plain `AlignLeft`, `AlignRight` or `AlignHCenter`, and none of these triggers a warning.

A test should install a message handler and pin down both the result and the log. An unknown style returns 14 with one warning, and a second call with the same value adds none. `Qt::AlignCenter` warns about the vertical flag only, while `AlignRight | AlignTop` warns about nothing. Because the memory of logged messages lasts as long as the process, each case needs a value that no earlier case has used. The family check depends on the installed fonts, so it is better tried by hand with the font removed.

@@ -8,13 +8,44 @@
 
 #include "Cadrion/kit/AppSettings.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 
 namespace brisma {
+
+namespace {
+
+// Fonts and numbers are asked for on every repaint, so a message is logged only the first time. Put
+// only values from a small range into it: a changing text would make every message a new one.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        // Painting on an image may happen outside the GUI thread.
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(message)) return;
+        logged.insert(message);
+    }
+    // Logged without the lock, so a message handler may ask for a font itself.
+    qWarning().noquote() << message;
+}
+
+// Qt silently takes another family when the one asked for is not installed.
+void checkHeavyFamily(const QFont& font, const QString& heavy) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(heavy, Qt::CaseInsensitive) == 0) return;
+    warnOnce(QStringLiteral("kitFont: heavy font family \"%1\" is not available, \"%2\" is used")
+                 .arg(heavy, used));
+}
+
+} // namespace
 
 int pixelSize(TextStyle style) {
     switch (style) {
@@ -41,6 +72,8 @@
     }
     // Reached only by a value outside the enumeration. Leaving out a default case lets compilers
     // warn about a style that was added but not handled.
+    warnOnce(QStringLiteral("pixelSize: unknown text style %1, 14 px is used")
+                 .arg(static_cast<int>(style)));
     return 14;
 }
 
@@ -56,7 +89,10 @@
     // The rounded base family is its medium cut, which has no bold of its own.
     if (w >= QFont::DemiBold) {
         const QString heavy = AppSettings::heavyFamily();
-        if (!heavy.isEmpty()) f.setFamilies({heavy});
+        if (!heavy.isEmpty()) {
+            f.setFamilies({heavy});
+            checkHeavyFamily(f, heavy);
+        }
     }
     return f;
 }
@@ -102,6 +138,29 @@
 
 namespace {
 
+// Reports the flags that drawTabularDigits cannot honour. No horizontal flag counts as left, as it
+// does in Qt, and AlignAbsolute makes no difference because x is never mirrored.
+void checkAlignment(Qt::Alignment align) {
+    Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
+    horizontal.setFlag(Qt::AlignAbsolute, false);
+    const bool clear = !horizontal || horizontal == Qt::AlignLeft ||
+                       horizontal == Qt::AlignHCenter || horizontal == Qt::AlignRight;
+    if (!clear) {
+        // The same order of tests as in drawTabularDigits.
+        QString anchor = QStringLiteral("left edge");
+        if (align & Qt::AlignRight) anchor = QStringLiteral("right edge");
+        else if (align & Qt::AlignHCenter) anchor = QStringLiteral("centre");
+        warnOnce(QStringLiteral("drawTabularDigits: horizontal alignment 0x%1 is not one of left, "
+                                "centre and right, x is taken as the %2")
+                     .arg(QString::number(int(horizontal), 16), anchor));
+    }
+    const Qt::Alignment vertical = align & Qt::AlignVertical_Mask;
+    if (vertical && vertical != Qt::AlignTop)
+        warnOnce(QStringLiteral("drawTabularDigits: vertical alignment 0x%1 is ignored, "
+                                "y is taken as the top of the line")
+                     .arg(QString::number(int(vertical), 16)));
+}
+
 // The widest digit sets the cell, so a changing number doesn't shift its neighbours.
 double digitCell(const QFontMetricsF& fm) {
     double cell = 0;
@@ -129,6 +188,7 @@
     const QFontMetricsF fm(p.font());
     const double cell = digitCell(fm);
     const double width = tabularDigitsWidth(p.font(), text);
+    checkAlignment(align);
     if (align & Qt::AlignRight) x -= width;
     else if (align & Qt::AlignHCenter) x -= width / 2;
     for (QChar c : text) {
